The end-to-end key test sends End, Shift-Tab, focus-in and focus-out in one burst and looks at the base list once at the end, so a failure does not say which sequence did the damage. Shift-Tab and the focus reports are tried only on a list with a mark and the bar at the end. I want each of those three checked separately, also on a freshly opened list and after the editor has stopped itself. The Ctrl-G test should show that closing the help brings the list back unchanged. A base name missing from the screen should fail cleanly.

The first test in this suite marks base 7 with kTab, then sends four escape sequences back to back: End, Shift-Tab, focus in and focus out. Only after all four does it call Settle and look for the "Select Message Base(s)" title and the colours of LAST.BASE, LINUX.7 and RETRO. The checks themselves are sound, but they describe only the state after the whole burst.

That matters because these sequences fail in a similar way. If Shift-Tab were taken for a lone Escape, the list would close and the title check would fail. If the focus-out report were misread instead, exactly the same check would fail with the same message. Someone reading the result would have to take the test apart to learn which sequence is to blame. An intermediate effect that a later sequence happens to undo would pass unnoticed.

The burst also runs in just one situation: base 7 is marked and the bar has been sent to the last base. A terminal can send a focus report at any moment, including right after the list opens. The other place worth covering is the test whose editor sets a scroll region and stops itself, since the program has to take the terminal back there. At present that test reads two rows of the list and the edited file, then goes straight to Escape, so no other key is tried after the editor.

I want one helper that sends the three unused sequences one at a time, settles after each, and compares the list with what it was beforehand. It puts the sequence's name into the failure message, so a broken focus report says "focus out". The title check inside it is an ASSERT_NE, because once the list is gone, sending further sequences only produces noise. A fatal assertion leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

For the comparison I take the colours of three bases: LINUX.7, RETRO and LAST.BASE. The first test already uses these to tell the bar, a mark and a plain line apart. Returning them as a std::array gives me equality and readable printing in a single EXPECT_EQ, at the cost of one standard include. PtySession also offers ScreenLook, which covers every cell and the cursor position. I prefer the narrower comparison because it states the claim the tests are about, the bar and the mark, and does not pin unrelated parts of the screen. A mark that appears on some other base would therefore not be caught by the colours.

In the first test, End has to stay apart from the unused sequences, since it is meant to do something. So the test sends kTab and End, settles, and makes its present assertions: the title shows, LAST.BASE has the highlighted colours, LINUX.7 is neither plain nor highlighted, and RETRO is plain. Then the helper runs from that state. Because it demands equality after every sequence, what the old final look established still holds after focus out, and now after Shift-Tab and focus in as well.

Take a Shift-Tab that wrongly moves the bar up one line from LAST.BASE. Under the present lines, the check on LAST.BASE fails after all four sequences, with nothing to separate Shift-Tab from the focus reports. Under the new lines, the array before is marked for LINUX.7, plain for RETRO and highlighted for LAST.BASE. The array after Shift-Tab differs in its third value, and the message carries "Shift-Tab".

The fresh-list case needs its own test. It opens the list, remembers the colours of LINUX.7, where the bar starts, and runs the helper with nothing marked. Afterwards it sends End and expects LAST.BASE to take those colours and LINUX.7 to lose them. This shows that the ignored sequences leave no half-read input that swallows the next key. Escape must then end the program with status 0 and without an aupload.ini in the host directory.

The help test has a smaller hole. It sends "x" to close the help and immediately sends Ctrl-C, so it never looks at the list in between. I take the three colours after Tab, and once "x" has settled I expect the help text to be gone and the colours to be the same. I do not assume where the bar goes after Tab; comparing before with after makes that irrelevant.

One weakness in ColoursOf gets in the way of all this. When the text is absent, Find yields {0, 0}, EXPECT_NE records a failure, and the function still calls CellColours(0, 0), although cells are counted from 1. With the list closed, a lookup of LAST.BASE does exactly that today. Under the new lines the same lookup records the same failure and returns 0 without calling CellColours. Two missing lookups would compare equal, but the recorded failures still fail the test.

The price is time: Settle waits for 150 ms of silence by default, so the helper's three sequences cost at least 450 ms per call, and it is called in three tests. I think that is acceptable for an end-to-end suite, and shortening the wait would risk looking before the program has reacted. All new expectations rest on behaviour that the present tests already assert or state in comments, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the list as Escape would.
 #include <sys/wait.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,30 @@
 unsigned long ColoursOf(const PtySession& run, const std::string& text) {
   const auto [x, y] = Find(run, text);
   EXPECT_NE(y, 0) << text;
-  return run.CellColours(x, y);
+  return y == 0 ? 0 : run.CellColours(x, y);  // cells count from 1
+}
+
+// End as today's terminals send it.
+constexpr char kEnd[] = "\x1b[F";
+
+// The colours of base 7, of RETRO and of the last base: they tell where the
+// bar stands and whether base 7 is marked.
+std::array<unsigned long, 3> ListColours(const PtySession& run) {
+  return {ColoursOf(run, "LINUX.7"), ColoursOf(run, "RETRO"), ColoursOf(run, "LAST.BASE")};
+}
+
+// Sends, one at a time, a key the list does not use and the reports a terminal
+// sends on its own; after each the list is still there, bar and mark as before.
+void ExpectUnusedKeysChangeNothing(PtySession& run) {
+  constexpr std::pair<const char*, const char*> kUnused[] = {
+      {"Shift-Tab", "\x1b[Z"}, {"focus in", "\x1b[I"}, {"focus out", "\x1b[O"}};
+  const auto before = ListColours(run);
+  for (const auto& [name, bytes] : kUnused) {
+    run.Send(bytes);
+    run.Settle();
+    ASSERT_NE(run.ScreenText().find("Select Message Base(s)"), std::string::npos) << name;
+    EXPECT_EQ(ListColours(run), before) << name;
+  }
 }
 
 using KeysTest = HostFixture;
@@ -42,10 +66,7 @@
   ASSERT_NE(highlighted, plain);
 
   run.Send(kTab);      // mark base 7
-  run.Send("\x1b[F");  // End as xterm, VTE and Windows Terminal send it
-  run.Send("\x1b[Z");  // Shift-Tab
-  run.Send("\x1b[I");  // focus in
-  run.Send("\x1b[O");  // focus out
+  run.Send(kEnd);
   run.Settle();
   EXPECT_NE(run.ScreenText().find("Select Message Base(s)"), std::string::npos);
   EXPECT_EQ(ColoursOf(run, "LAST.BASE"), highlighted);  // the bar is on the last base
@@ -53,10 +74,28 @@
   EXPECT_NE(marked, plain);  // base 7 keeps its mark
   EXPECT_NE(marked, highlighted);
   EXPECT_EQ(ColoursOf(run, "RETRO"), plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedKeysChangeNothing(run));
 
   run.SendEscape();
   const int status = run.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(Exists(hostDir_ + "/aupload.ini"));
+}
+
+// The same before any base is marked, with the bar where the list opens; the
+// next key the list does use still works.
+TEST_F(KeysTest, UnusedKeysLeaveAFreshListAsItOpened) {
+  PtySession& run = Start({"message.txt"});
+  ASSERT_TRUE(OpenBaseList(run));
+  run.Settle();
+  const unsigned long highlighted = ColoursOf(run, "LINUX.7");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedKeysChangeNothing(run));
+  run.Send(kEnd);
+  run.Settle();
+  EXPECT_EQ(ColoursOf(run, "LAST.BASE"), highlighted);
+  EXPECT_NE(ColoursOf(run, "LINUX.7"), highlighted);
+  run.SendEscape();
+  EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_FALSE(Exists(hostDir_ + "/aupload.ini"));
 }
 
@@ -66,9 +105,14 @@
   PtySession& run = Start({"message.txt"});
   ASSERT_TRUE(OpenBaseList(run));
   run.Send(kTab);
+  run.Settle();
+  const auto marked = ListColours(run);
   run.Send("\x07");
   ASSERT_TRUE(run.WaitForText("F7    show only the bases matching the"));
   run.Send("x");  // closes the help
+  run.Settle();
+  EXPECT_EQ(run.ScreenText().find("F7    show only the bases matching the"), std::string::npos);
+  EXPECT_EQ(ListColours(run), marked);  // the list is back, bar and mark as before
   run.Send("\x03");
   const int status = run.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
@@ -90,6 +134,11 @@
   EXPECT_NE(run.Row(4).find("LINUX.7"), std::string::npos);
   EXPECT_NE(run.Row(25).find("Press TAB to select base(s)"), std::string::npos);
   EXPECT_NE(ReadFile(workDir_ + "/message.txt").find("edited"), std::string::npos);
+  const unsigned long highlighted = ColoursOf(run, "LINUX.7");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedKeysChangeNothing(run));
+  run.Send(kEnd);  // keys reach the list after the stop as before it
+  run.Settle();
+  EXPECT_EQ(ColoursOf(run, "LAST.BASE"), highlighted);
   run.SendEscape();
   EXPECT_EQ(run.WaitExit(), 0);
   const std::string& raw = run.Raw();
